The keyring test for the sync token covers only a sign-in that succeeds. Nothing in it shows that a refused sign-in leaves the keyring empty, whether the server address is blank, the e-mail is unknown or the password is wrong. The check after signing out is also weak, because an unreachable keychain gives the same absent token as a deleted one. Please extend the test to cover these refusals, to tell an empty keyring from an unreachable one, and to confirm that sign-out keeps the account details but also holds after a restart.

The test signs in once with create set to true, reads sync:token through a key store of its own, and at the end signs out and expects that read to give std::nullopt. Both halves follow a sign-in that works. SyncState::signIn also has a failing outcome, which is an error text instead of none, and that path touches the same keyring. A token or a password left behind by a refusal would go unnoticed here, although this is the test that works against a real keyring.

The final check has a second problem. SecureKeyStore::read is documented to be absent when no entry exists or when the keychain cannot be reached, so std::nullopt has two meanings. If the keyring has gone away by the time sign-out finishes, the present EXPECT_EQ still passes, although nothing shows that the token was deleted. KeychainKeyStore can tell the two apart: isAvailable() turns false once an access finds no keychain or gets no answer in time. Each of these reads makes a new store, so its read is that store's first access and the flag describes exactly that read.

I therefore want one small lambda, storedToken, that makes the store, reads the entry, expects the store to be available still, and returns what it found. Repeating isAvailable() beside each read would not work with the present form, because the store is a temporary that is gone after the expression. With a reachable keyring and no entry, the lambda returns std::nullopt and its own check passes. With an unreachable one it also returns std::nullopt, but the availability check fails, where today the closing line accepts that result.

For the refusals, a second lambda, expectRefused, takes the state, an address and a password. It expects signIn to return a text, signedIn() to be false and storedToken() to be absent. I do not compare the text itself, because its wording belongs to the server or to SyncApi and this test is about what is stored. I also keep everything inside the existing test rather than adding a second TEST, since the header comment explains that the process's session bus is private from the start and that the file holds one test for that reason.

Three inputs are worth having. The address "  " is blank, and SyncApi::normalizeServer throws for it, so the refusal happens on this device. The real address with "correct horse 1" and create set to false, before any account exists, is refused by the server as an unknown e-mail. The same address with "wrong horse 2", after the account was created and signed out, is a wrong password for a known e-mail. The first two run on the same state that then signs up successfully, so the test also shows that a refusal does not block the next attempt.

I place the wrong password after the sign-out on purpose. What a refused attempt does to a sign-in that is still valid is a separate question, and the declarations do not settle it, so I leave it out rather than guess. After sign-out the expected result is clear: there is no token before the attempt and there must be none after it.

The sign-out itself deserves sharper checks. SyncState says that the server and the e-mail stay, so I expect signedIn() to be false while email() is still "me@example.org". After flushing, the preferences file should still contain syncServer, and it should contain neither the old token nor "wrong horse". The syncServer check matters for the last step too: a new start must be signed out because its token is gone, not because the saved account vanished with it. init() needs both to be signed in, so the new state must report false.

A few details need care. The file object is closed after its earlier use, probably just before the second start, and opening it again by name also works if the store replaces the file on disk. The last start needs its own names, lastPrefs and lastState, because prefs and state are still in scope. The non-empty check on token stays, since the later searches depend on it, and the header comment should mention refused sign-ins as well.

@@ -1,6 +1,7 @@
 // The sync token in a real gnome-keyring on a private D-Bus session: it survives a restart of
-// the state, never reaches the preferences file, and a sign-out deletes it. The process's
-// session bus is the private one from the start, so this file holds this one test.
+// the state, never reaches the preferences file, and a sign-out deletes it; a refused sign-in
+// stores none. The process's session bus is the private one from the start, so this file holds
+// this one test.
 #include "state/sync_state.h"
 
 #include "platform/json_preferences_store.h"
@@ -52,16 +53,33 @@
         return std::make_pair(prefs, std::move(state));
     };
 
+    // Reads through a key store of its own, past the state. An unreachable keychain reads as
+    // absent too, so the store must still be available after the read.
+    const auto storedToken = [] {
+        KeychainKeyStore keys("brintle-test");
+        std::optional<QString> found = awaitTask(keys.read("sync:token"));
+        EXPECT_TRUE(keys.isAvailable());
+        return found;
+    };
+    const QString serverUrl = QString::fromStdString(server.baseUrl());
+    // A sign-in to an existing account that has to fail and leave no token behind.
+    const auto expectRefused = [&](SyncState &refused, const QString &address, const QString &password) {
+        EXPECT_TRUE(awaitTask(refused.signIn(address, "me@example.org", password, false)).has_value());
+        EXPECT_FALSE(refused.signedIn());
+        EXPECT_EQ(storedToken(), std::nullopt);
+    };
+
     QString token;
     {
         auto [prefs, state] = startState();
-        ASSERT_EQ(awaitTask(state->signIn(QString::fromStdString(server.baseUrl()), "me@example.org", "correct horse 1",
-                                          true)),
-                  std::nullopt);
+        // A blank address, then an e-mail the server does not know yet.
+        expectRefused(*state, "  ", "correct horse 1");
+        expectRefused(*state, serverUrl, "correct horse 1");
+        ASSERT_EQ(awaitTask(state->signIn(serverUrl, "me@example.org", "correct horse 1", true)), std::nullopt);
         ASSERT_TRUE(prefs->flush());
-        // Read through a key store of its own, past the state. The check for a non-empty token
-        // matters for the search below: a byte array counts as containing the empty one.
-        token = awaitTask(KeychainKeyStore("brintle-test").read("sync:token")).value_or(QString());
+        // The check for a non-empty token matters for the search below: a byte array counts as
+        // containing the empty one.
+        token = storedToken().value_or(QString());
         ASSERT_FALSE(token.isEmpty());
     }
     QFile file(prefsFile);
@@ -81,5 +99,20 @@
     awaitTask(state->syncNow());
     EXPECT_EQ(state->error(), std::nullopt);
     awaitTask(state->signOut());
-    EXPECT_EQ(awaitTask(KeychainKeyStore("brintle-test").read("sync:token")), std::nullopt);
+    EXPECT_FALSE(state->signedIn());
+    EXPECT_EQ(state->email(), "me@example.org");
+    EXPECT_EQ(storedToken(), std::nullopt);
+    // The account exists by now, so this is a wrong password.
+    expectRefused(*state, serverUrl, "wrong horse 2");
+
+    ASSERT_TRUE(prefs->flush());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray savedLast = file.readAll();
+    file.close();
+    // The account details stay, so the last start is signed out for want of the token alone.
+    EXPECT_TRUE(savedLast.contains("syncServer"));
+    EXPECT_FALSE(savedLast.contains(token.toUtf8()));
+    EXPECT_FALSE(savedLast.contains("wrong horse"));
+    auto [lastPrefs, lastState] = startState();
+    EXPECT_FALSE(lastState->signedIn());
 }
